Dragging a corner of the main window changes width and height independently, so a user who wants a larger or smaller window of the same shape has to judge both directions by eye. Please let a corner drag keep the window's proportions while Shift is held. The opposite corner should stay in place, and the window should stop shrinking when either side reaches its minimum, still in proportion, rather than being squeezed out of shape or pushed along. Corner drags without Shift, and drags at the four edges with or without it, should behave as they do today.

ResizeByHandle reads the place in twips, passes it with the handle and the pointer's movement to resizedByHandle, and applies the returned rectangle. Inside resizedByHandle a table gives each handle its share of dx and dy for left, top, width and height. For a corner, dx reaches only the horizontal values and dy only the vertical ones. Nothing connects the two, so the window keeps its shape only if the pointer happens to move exactly along its diagonal.

A concrete case is a window of 6000 by 4500 twips, which is 400 by 300 pixels, with left at 1500 and top at 3000. If the bottom-right corner, handle 4, is dragged by 80 pixels to the right and 0 down, dx is 1200 twips. Today the result is 7200 by 4500 twips, or 480 by 300 pixels, and the 4:3 shape is gone.

The minimum size makes this worse. The clamp in resizedByHandle treats width and height separately, so dragging the same corner by -400 and -300 pixels ends at 57 by 90 pixels, which is nothing like 4:3. At the top-left corner, the edges also move by the whole drag after the size has stopped, so the window travels on. That travel is the documented rule for resizedByHandle, and I leave it alone for ordinary drags.

The natural place for the choice is ResizeByHandle, because resizedByHandle is a pure function of its arguments and should stay one. Its signature is also declared for other files, and unit tests call it directly. If it read the keyboard, those calculations would depend on hidden state. So ResizeByHandle asks once whether Shift is held on a corner and then picks either the present calculation or a proportional one. Its own parameters stay the same, so the main window's call, which passes the pointer's position minus handlePressedAt_, needs no change.

For the key I use QGuiApplication::keyboardModifiers, which belongs to the Qt library the file already builds on and only needs one more include. It reports the modifiers as of the events the program has processed, which suits a function that presumably runs from a mouse handler. The state counts at the moment ResizeByHandle is called, so pressing or releasing Shift takes effect with the next call.

The main design question is how two pointer distances become one growth factor. Taking whichever axis changed more, relative to the size, is tempting, but the leading axis could switch between calls. Letting the width lead would make a straight downward drag do nothing. I take the mean of the two relative changes instead. A drag along the diagonal then follows the pointer exactly, and a drag along one axis moves the corner half as far on that axis.

The mean has another useful property. The gained width is half of dx plus dy scaled by the ratio of width to height, and that ratio does not change during a proportional drag. Many small movements therefore add up to the same size as one long movement, apart from float rounding and as long as the minimum is not reached. Whether the caller resizes once at the release or on every move still has to be checked, but the result does not hinge on it.

With the new calculation, the first example gives relative changes of 0.2 and 0, so the growth is 0.1. The window becomes 6600 by 4950 twips, or 440 by 330 pixels, still 4:3. Dragging the top-left corner, handle 7, by the same 80 pixels to the right gives a growth of -0.1: the size becomes 5400 by 4050, left goes from 1500 to 2100 and top from 3000 to 3450. The right and bottom edges both stay at 7500 twips.

The minimum has to limit the growth factor, not each side on its own. The window may shrink only until the first side reaches its minimum, so the lower bound is the larger of the two ratios of minimum to present size, minus one. In the 400 by 300 pixel example the height is the limit, and the bound is -0.7. Dragging the bottom-right corner by -400 and -300 pixels then ends at 120 by 90 pixels. Because left and top are computed from the limited growth, the window also stops travelling. A last std::max on each side only absorbs float rounding, so the size never lands a fraction below the minimum.

Both calculations need the same knowledge of which edges a handle moves, so the shares table moves out of resizedByHandle into the anonymous namespace, with its values and order unchanged. The two minimum sizes in twips move there for the same reason. A second table for corners would be one more thing to keep in the order of handleRect. The arithmetic in resizedByHandle, its clamp and its answer for an index outside the eight handles stay exactly as they are.

I keep the proportional result in twips and do not round it to pixels. Rounding each step would lose the ratio when movements are small, and WindowPlace is documented to read back fractional values as they were set. The cost is that at a left or top corner the position and the size probably turn into whole pixels separately, so the fixed edge may look one pixel off on the screen even though it is steady in twips. I prefer that to a ratio that drifts. An edge handle has no second direction to follow, so Shift means nothing there.

Tests should pin the Shift case through ResizeByHandle with the modifier set by a simulated event: handle 4 and handle 7 with the values above, and the stop at the minimum, each with a small float tolerance. The same drags without Shift should still give today's numbers, and an edge handle should give the same result with and without Shift. The existing checks on resizedByHandle need no change.

@@ -5,6 +5,7 @@
 #include "windows/frame/WindowPlace.h"
 #include "windows/texts/DescribedControls.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
@@ -80,6 +81,56 @@
     }
 }
 
+/// The minimum size in twips.
+constexpr float smallestWidth = minimumWidthPx * platform::twipsPerPixel;
+constexpr float smallestHeight = minimumHeightPx * platform::twipsPerPixel;
+
+/// Which share of dx and dy goes to the left, top, width and height of the window.
+struct HandleShares {
+    int left, top, width, height;
+};
+
+// In the order of handleRect. For the left edge, left gains dx while width loses it, so the right
+// edge stays put.
+constexpr HandleShares handleShares[8] = {
+    {1, 0, -1, 0}, // left edge
+    {0, 0, 1, 0},  // right edge
+    {0, 1, 0, -1}, // top edge
+    {0, 0, 0, 1},  // bottom edge
+    {0, 0, 1, 1},  // bottom-right corner
+    {1, 0, -1, 1}, // bottom-left corner
+    {0, 1, 1, -1}, // top-right corner
+    {1, 1, -1, -1} // top-left corner
+};
+
+/// True for a corner handle while Shift is held. The handles at the edges ignore the key.
+bool keepsProportions(int index) {
+    return index >= 4 && index < 8 &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The window after corner `index` was dragged, with the ratio of width to height as before. Both
+// sides grow by the mean of the two relative changes that the pointer asks for, so many small drags
+// add up to the same size as one long drag.
+TwipsRect resizedInProportion(TwipsRect window, int index, QPoint moved) {
+    const HandleShares& share = handleShares[index];
+    const auto dx = static_cast<float>(moved.x() * platform::twipsPerPixel * share.width);
+    const auto dy = static_cast<float>(moved.y() * platform::twipsPerPixel * share.height);
+    const float asked = (dx / window.width + dy / window.height) / 2.0F;
+    // The side that reaches its minimum first stops both, and with them the left and top edges.
+    const float least =
+        std::max(smallestWidth / window.width, smallestHeight / window.height) - 1.0F;
+    const float growth = std::max(asked, least);
+    const float wider = growth * window.width;
+    const float higher = growth * window.height;
+    window.left -= wider * static_cast<float>(share.left);
+    window.top -= higher * static_cast<float>(share.top);
+    // Rounding must not leave a side just below its minimum.
+    window.width = std::max(window.width + wider, smallestWidth);
+    window.height = std::max(window.height + higher, smallestHeight);
+    return window;
+}
+
 Qt::CursorShape handleCursor(int index) {
     // The index must be in [0, 8), in the order of handleRect: side edges get horizontal arrows,
     // top and bottom vertical ones, and each corner the diagonal through it.
@@ -183,7 +234,9 @@
     // Reads the place in twips, moves before resizing, then lays out pieces and handles again for
     // the new size with handles on.
     const TwipsRect present{place.Left(), place.Top(), place.Width(), place.Height()};
-    const TwipsRect next = resizedByHandle(present, handle, moved);
+    // Shift counts as it is now, not as it was at the press.
+    const TwipsRect next = keepsProportions(handle) ? resizedInProportion(present, handle, moved)
+                                                    : resizedByHandle(present, handle, moved);
     place.moveTo(next.left, next.top);
     place.resizeTo(next.width, next.height);
     SkinMainWindow(flagSet);
@@ -234,25 +287,10 @@
 }
 
 TwipsRect resizedByHandle(TwipsRect window, int index, QPoint moved) {
-    struct Shares {
-        int left, top, width, height;
-    };
-    // Each row says which share of dx and dy goes to the left, top, width and height. For the left
-    // edge, left gains dx while width loses it, so the right edge stays put.
-    constexpr Shares shares[8] = {
-        {1, 0, -1, 0}, // left edge
-        {0, 0, 1, 0},  // right edge
-        {0, 1, 0, -1}, // top edge
-        {0, 0, 0, 1},  // bottom edge
-        {0, 0, 1, 1},  // bottom-right corner
-        {1, 0, -1, 1}, // bottom-left corner
-        {0, 1, 1, -1}, // top-right corner
-        {1, 1, -1, -1} // top-left corner
-    };
-    // Any other index leaves the window unchanged.
+    // Any index outside [0, 8) leaves the window unchanged.
     if (index < 0 || index >= 8)
         return window;
-    const Shares& share = shares[index];
+    const HandleShares& share = handleShares[index];
     const auto dx = static_cast<float>(moved.x() * platform::twipsPerPixel);
     const auto dy = static_cast<float>(moved.y() * platform::twipsPerPixel);
     window.left += dx * static_cast<float>(share.left);
@@ -262,8 +300,6 @@
     // The clamp comes after the edges moved and does not undo left or top. If a window 100 px wide
     // has its left edge dragged 80 px right, it moves 80 px, its width would be 20 px and becomes
     // 57 px.
-    constexpr float smallestWidth = minimumWidthPx * platform::twipsPerPixel;
-    constexpr float smallestHeight = minimumHeightPx * platform::twipsPerPixel;
     window.width = std::max(window.width, smallestWidth);
     window.height = std::max(window.height, smallestHeight);
     return window;
